When many connections wait on a TCP server's socket, the event thread takes them one after another in a single turn. Until that turn ends, no other server and no tick procedure is served, and the turn goes on even after a stop has been asked. Let an operator bound the connections taken per turn with the environment variable KR_SOCK_ACCEPT_MAX, read whenever the event thread is started and logged at debug level. Unset or 0 means no bound, as today. Ignore it with a warning if the poller reports edges. A requested stop should end the turn before the next accept, whatever the setting.

sock_tcp_accept_all runs on the event thread and, as its comment says, accepts every waiting connection of a TCP server's socket. Its loop is a bare for (;;), so the loop header puts no bound on how many connections one call takes. The call ends only when something inside the body returns, which in the ordinary case is an accept that finds nothing waiting.

That matters because one thread serves the whole environment. The UDP read procedures, the event objects and the tick procedure all wait while this loop runs. A burst of connections therefore delays them by the time of the whole burst, and clients that connect as fast as the thread accepts can stretch the turn further still. The cost per connection depends on the server's procedure, which I cannot bound from here.

The loop header does not look at the stop flag either. sock_event.h promises that once a stop has been asked, no further procedure is called and what is ready waits for the servers' owners. A turn that is already under way breaks that promise, because it continues with the next connection. It can also use up the 1000 ms that sock_env_stop waits for the thread. The file comment says what follows then: the thread is left running to the process's end, and the poller and the event pool stay with it.

I put both conditions into one small predicate, sock_accept_more, and make it the condition of the for loop. It returns false as soon as stop is set, and otherwise compares the count of accepted connections with accept_max, where 0 means no bound. Since taken++ sits in the for header, it also runs after a continue, so no path through the body can go on to another accept without being counted. The test comes before each accept, so no connection is taken off the queue only to be dropped: whatever is not accepted stays waiting on the listening socket.

Two examples show the difference. With 100 connections waiting and KR_SOCK_ACCEPT_MAX=32, the present loop tries to take all 100 in one turn. The new loop takes 32, 32, 32 and 4 over four turns if no more arrive, and between those turns the thread can serve the other sockets and a tick that is due. With 10 connections waiting, no setting, and a stop asked while the third connection's procedure runs, the present loop goes on to the fourth. The new loop lets the third procedure finish and then ends, leaving seven connections waiting.

Ending a turn early is safe only if the poller reports the same socket again while connections still wait on it. The select back end does that, because a listening socket stays readable, and poller.h marks OS_POLLER_EDGE as unsupported there. A back end that reports edges might not mention the leftover connections until a new one arrives. sock_accept_max_read therefore asks os_poller_support about OS_POLLER_EDGE and, if edges are supported, logs a warning and returns 0. The stop check needs no such care, since those connections are left to the servers' owners anyway.

I considered a fixed bound that is always on. It would be simpler, but it would change how bursts are handled in every existing setup, and the right number depends on how heavy a server's procedure is. A setter in the manner of sock_env_set_tick would need a declaration in sock_event.h and a call from the daemon, which is a lot of surface for a tuning value. The threads of this system already take their stack size from KR_THREAD_STACK_SIZE, so an environment variable with the same prefix fits, and leaving it unset keeps the unbounded turn.

The value is read in sock_env_init, inside the branch that creates the thread and before os_thread_init is called. The poller exists by then, since sock_env_init makes it first, so the question about edges can be answered. It also means that accept_max is written only while no event thread runs, so a plain uint64_t is enough and needs no atomic. Stopping the environment and calling sock_env_init again picks up a new value, while a running thread keeps the one it started with.

The cost of a bound is more passes over the poller for the same number of connections, so a very small value such as 1 makes a burst slower to take in. The bound holds per listening socket and per turn, so several busy TCP servers each get their own share between two waits. os_getenv_u64 is documented to give 0 for an unset variable. How it treats text that is not a number still has to be checked, but a result of 0 would simply mean no bound.

A test should set the variable to a small number before sock_env_init, queue more connections than that, and check that every one of them still reaches the server's procedure. A second test should ask for a stop from another thread while a TCP procedure is running with further connections queued, let the procedure return, and check that it is not called again and that sock_env_stop gives 0. A third should leave the variable unset and check that a burst is accepted completely.

@@ -11,6 +11,13 @@
  * flag itself (sock_env_stopping). A thread that has not ended by the end
  * of the stop's wait is left running to the process's end, and with it
  * the poller and the event pool it uses.
+ *
+ * A ready TCP server gets a turn in which its waiting connections are
+ * accepted one after the other. The turn ends when none is left, when a
+ * stop is asked, or after as many connections as the environment variable
+ * KR_SOCK_ACCEPT_MAX allows (unset or 0: no bound), so that a burst of
+ * connections does not hold up the other servers and the tick procedure.
+ * The variable is read each time the thread is started.
  */
 #include "libnet/sock_event.h"
 
@@ -33,6 +40,7 @@
 #define SOCK_ENV_STOP_WAIT_MS 1000
 #define SOCK_WORK_NAME_MAXN 128 /* "<name>_work", at most 127 characters */
 #define SOCK_ACCEPT_BACKOFF_MS 100 /* pause of the event thread while accept keeps failing */
+#define SOCK_ACCEPT_MAX_ENV "KR_SOCK_ACCEPT_MAX" /* connections accepted per turn */
 
 typedef struct sock_env_t {
     os_poller *poller;
@@ -42,6 +50,8 @@
     std::atomic<sock_tick_proc> tick; /* set by any thread, called by the event thread */
     std::atomic<sock_thread_proc> start; /* set by any thread, called by the event thread */
     int left;                   /* a stop left the thread running (controlling thread) */
+    uint64_t accept_max;        /* connections per accept turn, 0: no bound; written
+                                 * only while no event thread runs */
 } sock_env_t;
 
 static sock_env_t g_sock_env;
@@ -114,10 +124,21 @@
     os_msleep(SOCK_ACCEPT_BACKOFF_MS);
 }
 
-/* Accepts every waiting connection of a TCP server's socket. */
+/* Whether an accept turn that has taken so many connections goes on to the
+ * next one: not once a stop is asked, nor past the bound set for a turn. */
+static bool sock_accept_more(uint64_t taken)
+{
+    if (g_sock_env.stop.load(std::memory_order_acquire))
+        return false;
+    return g_sock_env.accept_max == 0 || taken < g_sock_env.accept_max;
+}
+
+/* One accept turn: accepts the waiting connections of a TCP server's socket
+ * for as long as sock_accept_more allows. Those left keep the socket
+ * readable, so the next wait reports it again. */
 static void sock_tcp_accept_all(sock_srv *srv, os_socket lsock)
 {
-    for (;;) {
+    for (uint64_t taken = 0; sock_accept_more(taken); taken++) {
         os_ipaddr peer;
         os_socket sock;
 
@@ -237,6 +258,25 @@
     return g_sock_env.left;
 }
 
+/* The bound that SOCK_ACCEPT_MAX_ENV sets on one accept turn; 0: none. It
+ * relies on a poller that reports a socket for as long as it is readable:
+ * one that reports edges might not tell of the connections left waiting,
+ * so the setting is ignored there. */
+static uint64_t sock_accept_max_read(void)
+{
+    uint64_t max = os_getenv_u64(SOCK_ACCEPT_MAX_ENV);
+
+    if (max == 0)
+        return 0;
+    if (os_poller_support(g_sock_env.poller, OS_POLLER_EDGE)) {
+        log_warn(TAG, "%s=%llu ignored: the poller reports edges\n", SOCK_ACCEPT_MAX_ENV,
+                 (unsigned long long)max);
+        return 0;
+    }
+    log_dbg(TAG, "%s=%llu\n", SOCK_ACCEPT_MAX_ENV, (unsigned long long)max);
+    return max;
+}
+
 int sock_env_init(void)
 {
     int started = 0;
@@ -256,6 +296,7 @@
     }
     if (!g_sock_env.thread) {
         g_sock_env.stop.store(0, std::memory_order_release);
+        g_sock_env.accept_max = sock_accept_max_read();
         g_sock_env.thread = os_thread_init("sock_listen", sock_listen_proc, NULL, 0);
         if (!g_sock_env.thread) {
             log_crit(TAG, "os_thread_init failed");
